The video manager tests recognise a recorded gamma call in three places, with two different search texts and two hand-written scans. Let them share one definition of a gamma call, so the checks cannot drift apart. What the tests verify must stay the same.

The question "is this recorded call a gamma setting?" is currently answered three times. withoutGamma looks for " gamma " with a space on each side and copies the other entries of gCalls in a loop. The unreadable-gamma test counts entries that contain "gamma" without the spaces, using a lambda, and then searches gCalls.back() for the same shorter text. If the wording of the recorded call changes, each of these searches has to be corrected separately. A missed one in the test would go unnoticed, because that test expects to find no gamma call and would simply keep passing.

I give the question one home, a small predicate isGammaCall, and let all three places use it. It keeps the stricter " gamma " form, because withoutGamma already relies on that form to filter real gamma records, which probably always read as device name, the word gamma and a value. With the predicate in place, withoutGamma becomes a copy of gCalls followed by std::erase_if. That function comes with <vector> in C++20, and the engine's Vector already uses a requires clause, so the language version allows it.

For the first check in the test, I compare withoutGamma() with gCalls instead of counting. The two lists are equal exactly when no entry is a gamma call, so the condition is the same as a count of 0. Take the entries "OpenGL activate 800 600 16 w" and "OpenGL gamma 1.500000". The present count is 1 and the check fails with two bare numbers. Under the new lines, a one-element list is compared with a two-element list, so the check still fails, but the message shows the calls themselves. With the activation entry alone, the count is 0 today and the lists are equal afterwards, so both forms pass.

The check after Video::reactivate(true) still looks at the last call, now through isGammaCall. I keep it separate from the first check because it covers a later moment, when the device gamma is readable again. No new test is needed, since the existing expectations exercise the predicate in both directions: the callers of withoutGamma depend on gamma calls being matched, and this test depends on other calls not being matched.

@@ -84,13 +84,17 @@
    bool mActivates;
 };
 
+/// True for a call recorded by a fake device's setGammaCorrection.
+bool isGammaCall(const std::string& call)
+{
+   return call.find(" gamma ") != std::string::npos;
+}
+
 /// The recorded calls without the gamma settings that follow every activation.
 std::vector<std::string> withoutGamma()
 {
-   std::vector<std::string> calls;
-   for (const std::string& call : gCalls)
-      if (call.find(" gamma ") == std::string::npos)
-         calls.push_back(call);
+   std::vector<std::string> calls = gCalls;
+   std::erase_if(calls, isGammaCall);
    return calls;
 }
 
@@ -361,11 +365,10 @@
    // nor this change may set a gamma.
    run("videoSetGammaCorrection(0);");
    device->mGammaReadable = true;
-   EXPECT_EQ(std::count_if(gCalls.begin(), gCalls.end(),
-                           [](const std::string& call) { return call.find("gamma") != std::string::npos; }),
-             0);
+   // Equal only when there was no gamma call to leave out.
+   EXPECT_EQ(withoutGamma(), gCalls);
    Video::reactivate(true);
-   EXPECT_EQ(gCalls.back().find("gamma"), std::string::npos);
+   EXPECT_FALSE(isGammaCall(gCalls.back()));
 }
 
 TEST_F(VideoManagerTest, DeactivationShutsAFullScreenDeviceDownAndReactivationRestoresItsMode)
